LineCut cuts a line by two sets of rules. Whole blocks go through bit masks, while the last bytes of the text go through byte-by-byte loops that repeat the separator and line-end rules, so the two can drift apart. Also, once the third ';' is found, the search for the line's end goes back over bytes already scanned. Please make the block scan the only way a line is cut, up to the last byte of the text, and stop scanning those bytes twice. Fields, groups and line ends must stay as they are, on SSE2 and on other builds.

Cut walks a line in blocks of kBlock bytes for as long as size - i >= kBlock. For each block, ScanBlock returns one mask for separators, one for ';' and one for line ends. When fewer than kBlock bytes remain, a second loop takes over and looks at one char at a time. That loop tests for ':' and ';' itself, asks IsLineEnd about the end, and calls Note with a one-bit mask. FindEnd has the same shape: a block loop followed by a while loop over single bytes.

So the rule for what separates fields and the rule for what ends a line are each stated more than once: in the SSE2 ScanBlock, in the plain-register ScanBlock, and again in the byte loops. They agree today. But a change to one of them has to be repeated in the others, and a mistake in the byte loops would only show near the end of a text. The reader of own-format files passes its whole text and a position to Cut, so most lines have plenty of text after them, and the byte loops probably run mainly for the last line or two of a file.

The second weakness is the step after the third ';'. When Note returns true, Cut calls FindEnd from starts_[count_ - 1], which is the byte just after that ';'. This byte usually lies in the middle of the block that has just been scanned, and m.end already says whether that block holds a line end. The present code ignores this and loads the same bytes again at a different offset.

The key to removing the byte loops is that NUL is itself a line end. If the last few bytes of the text are copied into a zero-filled buffer of kBlock bytes, the padding reads as line ends, and the first padding byte stands exactly at position size. The end mask of that block is therefore never zero, and its lowest bit gives either a real CR, LF or NUL or the size of the text. Those are the two answers that the byte loops produce now.

I put this into BlockAt, which loads directly from the text when a full block remains and otherwise goes through the padded buffer. Loading past the end of the text is not an option, because a string_view promises nothing about the bytes after it. Reading the last full block of the text again, overlapping bytes already seen, would need extra masking, and it does not work at all for a text shorter than a block. A copy of fewer than kBlock bytes is simpler than either.

To state the rules only once, I separate loading and comparing from their meaning. Each build gets a small Block class with a constructor that loads kBlock bytes and an Equal function that returns one bit per matching byte. Below the preprocessor branches, LineEnds names CR, LF and NUL, and ScanBlock combines ':' and ';' with it. The masks keep their meaning, with byte 0 of the block in bit 0, so Note needs no change.

FindEnd then asks only for LineEnds instead of building all three masks and discarding two of them. A compiler that inlines the present ScanBlock can probably drop the unused comparisons already, so I do not count on a gain there. The benefit is that the source says what the function needs. Its loop has no condition of its own, because the padded block always ends it.

In Cut, when Note reports the third ';', m.end answers the question if it is not zero. The masks given to Note are limited by before to the bytes that precede the first line end, so the third ';' always comes before the lowest bit of m.end, and that bit is the correct end. If m.end is zero, the block was a full one, since a padded block always has an end bit. The search then continues at i + kBlock, which is at most size.

Take the text "a:b;c", five bytes, cut from 0 on an SSE2 build where kBlock is 32. The present code skips the block loop and goes byte by byte, so starts_ becomes 0, 2, 4, 6 and end_ becomes 5. In the new code the padded block has separator bits 1 and 3, a ';' bit at 3, and end bits from 5 to 31. The mask before keeps bits 0 to 4, Note writes 2 and 4, and the end at 5 adds 6. The result is the same.

For the other path, take "a;b;c;" followed by 34 letters and an LF, 41 bytes in all. The third ';' is at 5 and the LF at 40. Today the block at 0 is scanned, then FindEnd scans a block at 6, and then it checks the bytes at 38, 39 and 40 one by one. With the change, the block at 0 has no end, so FindEnd starts at 32, where nine bytes remain, and bit 8 of the padded block gives 40. Bytes 6 to 31 are no longer read twice.

The boundaries deserve care. A start equal to the size gives a block of padding only, so end_ is size and the line has one empty field, as now. A text of exactly kBlock bytes without a line end passes one full block, and then the padding block at i == size ends it at size. An empty string_view may hold a null pointer, and for that reason I copy with std::copy_n rather than std::memcpy, which must not be given a null pointer even for zero bytes. The <algorithm> header is already included.

The room for starts_ also has to hold. The byte loop reserves two places before each separator, whereas the single loop reserves kBlock + 1 before every block, the last one included. That covers a block made entirely of separators, plus the mark of the line's end. It can ask for somewhat more room than before on a final short block, but the header says the room is kept from line to line, so this should hardly ever matter.

A test should compare Cut with a plain byte-by-byte reference for every text length from 0 to a little over two blocks, both with and without a final line end. It should move the third ';' across the block boundary and place the line end in the same block, in the next block and at the end of the text. A NUL inside the last short block is worth its own case, because it must end the line before the padding does. The same cases should run on a build without SSE2, where kBlock is 8 and the boundaries fall elsewhere.

@@ -26,20 +26,27 @@
 // 32 bytes, two SSE2 registers: most lines take two or three blocks.
 constexpr size_t kBlock = 32;
 
-BlockMasks ScanBlock(const char* p) {
-  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  auto bits = [](__m128i bytes, __m128i c) {
+class Block {
+ public:
+  explicit Block(const char* p)
+      : lo_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        hi_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))) {}
+
+  // The bytes that equal `c`, byte 0 of the block in bit 0.
+  uint64_t Equal(char c) const {
+    const __m128i wanted = _mm_set1_epi8(c);
+    return Bits(lo_, wanted) | (Bits(hi_, wanted) << 16);
+  }
+
+ private:
+  static uint64_t Bits(__m128i bytes, __m128i c) {
     return static_cast<uint64_t>(
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, c))));
-  };
-  auto both = [&](char c) {
-    const __m128i wanted = _mm_set1_epi8(c);
-    return bits(lo, wanted) | (bits(hi, wanted) << 16);
-  };
-  const uint64_t semi = both(';');
-  return {both(':') | semi, semi, both('\r') | both('\n') | both('\0')};
-}
+  }
+
+  __m128i lo_;
+  __m128i hi_;
+};
 
 #else
 
@@ -52,17 +59,38 @@
   return ((top_bits >> 7) * 0x0102040810204080ull) >> 56;
 }
 
-BlockMasks ScanBlock(const char* p) {
-  const uint64_t word = LoadBytes(p);
-  auto bits = [&](char c) { return Gather(BytesEqual(word, static_cast<unsigned char>(c))); };
-  const uint64_t semi = bits(';');
-  return {bits(':') | semi, semi, bits('\r') | bits('\n') | bits('\0')};
-}
+class Block {
+ public:
+  explicit Block(const char* p) : word_(LoadBytes(p)) {}
+
+  // The bytes that equal `c`, byte 0 of the block in bit 0.
+  uint64_t Equal(char c) const {
+    return Gather(BytesEqual(word_, static_cast<unsigned char>(c)));
+  }
+
+ private:
+  uint64_t word_;
+};
 
 #endif
 
-bool IsLineEnd(char c) {
-  return c == '\r' || c == '\n' || c == '\0';
+// The block of the text `s` that begins at `i`, which is at most `size`. Where fewer than kBlock
+// bytes are left, NUL bytes fill it up: as NUL ends a line, such a block always holds a line end,
+// at `size` if the text has none before.
+Block BlockAt(const char* s, size_t i, size_t size) {
+  if (size - i >= kBlock) return Block(s + i);
+  char padded[kBlock] = {};
+  std::copy_n(s + i, size - i, padded);
+  return Block(padded);
+}
+
+uint64_t LineEnds(const Block& block) {
+  return block.Equal('\r') | block.Equal('\n') | block.Equal('\0');
+}
+
+BlockMasks ScanBlock(const Block& block) {
+  const uint64_t semi = block.Equal(';');
+  return {block.Equal(':') | semi, semi, LineEnds(block)};
 }
 
 }  // namespace
@@ -96,12 +124,11 @@
 }
 
 size_t LineCut::FindEnd(const char* s, size_t i, size_t size) {
-  for (; size - i >= kBlock; i += kBlock) {
-    const uint64_t end = ScanBlock(s + i).end;
+  // The block that reaches past the text holds an end, so the loop always returns.
+  for (;; i += kBlock) {
+    const uint64_t end = LineEnds(BlockAt(s, i, size));
     if (end != 0) return i + static_cast<size_t>(std::countr_zero(end));
   }
-  while (i < size && !IsLineEnd(s[i])) ++i;
-  return i;
 }
 
 void LineCut::Cut(std::string_view text, size_t start) {
@@ -115,14 +142,16 @@
 
   // Once the third ';' is noted, the mark it left closes the last field that matters and the
   // rest of the line is only passed over.
-  size_t i = start;
-  for (; size - i >= kBlock; i += kBlock) {
+  // The block that reaches past the text holds an end, so the loop always returns.
+  for (size_t i = start;; i += kBlock) {
     // Room for the block's separators and for the mark of the line's end.
     Reserve(kBlock + 1);
-    const BlockMasks m = ScanBlock(s + i);
+    const BlockMasks m = ScanBlock(BlockAt(s, i, size));
     const uint64_t before = m.end == 0 ? ~uint64_t{0} : (m.end & (0 - m.end)) - 1;
     if (Note(i, m.sep & before, m.semi & before)) {
-      end_ = FindEnd(s, starts_[count_ - 1], size);
+      // An end in this block comes after the third ';'; without one, the search goes on behind it.
+      end_ = m.end != 0 ? i + static_cast<size_t>(std::countr_zero(m.end))
+                        : FindEnd(s, i + kBlock, size);
       return;
     }
     if (m.end != 0) {
@@ -131,16 +160,6 @@
       return;
     }
   }
-  for (; i < size && !IsLineEnd(s[i]); ++i) {
-    if (s[i] != ':' && s[i] != ';') continue;
-    Reserve(2);
-    if (Note(i, 1, s[i] == ';' ? 1 : 0)) {
-      end_ = FindEnd(s, i + 1, size);
-      return;
-    }
-  }
-  end_ = i;
-  starts_[count_++] = end_ + 1;
 }
 
 }  // namespace cartidex
